Make the notebook part of the tray menu usable for people with many or similarly named notebooks. Today every notebook is one line of the same menu, so a long list makes it very tall. An underscore in a name is taken as a keyboard mark and vanishes from the text, and two notebooks with the same name look identical.

Names should appear as written, and notebooks sharing a name should also show their location. With more than twenty notebooks, they should be divided over submenus named after their range, with the default notebook still directly in the menu.

populate_menu_with_notebooks() sorts the notebooks by natural order and then runs one loop that appends an item for each of them. The label is two spaces followed by the name, or by the uri when there is no name. The loop does nothing about the length of the list, about equal names or about special characters in a name. For five well-named notebooks that is fine, and I want that case to look exactly as it does now.

The first weakness is in append_item(). It always passes true as the second argument of Gtk::MenuItem, which turns on mnemonics, and its comment says so with the "_Quit" example. That suits the fixed texts, which are written with an underscore on purpose. A notebook name is user data, however. A notebook called "my_notes" is drawn as "mynotes" with the n underlined, so the menu shows a name the notebook does not have.

The second weakness is equal names. NotebookInfo takes its name from the folder when none is given, so ~/work/Notes and ~/private/Notes can easily both be called "Notes". The loop gives both the label "  Notes". The handlers are correct, because each captures its own uri, but the user has no means of choosing the right line except by trying.

The third weakness is the height. With 40 notebooks the loop appends 40 lines under the heading. The header describes the menu as quick note, notebooks, other notebook and quit, so the commands at the end are pushed down by every notebook added. On a small screen the toolkit would have to scroll the menu before "Quit" can be reached.

For the mnemonics I give append_item() a fourth parameter that defaults to true. The calls with fixed texts then stay as they are, and notebook labels pass false. The alternative is to double each underscore in the name, but then the text stored in the item differs from the name, and anything that looks an item up by its label has to know about the doubling. With the flag off, the label that the item holds is the same string as today, and only its display changes. The tests find the quit item as "_Quit", and that keeps working because its call keeps the default.

For equal names I count how often each name occurs before building any label. Only a name used more than once gets its location in brackets, so the two notebooks above become "Notes (~/work/Notes)" and "Notes (~/private/Notes)". NotebookInfo::location() is the right source, because it prefers the short user path and falls back to the uri. Showing the location everywhere would be simpler, but it would make every menu wider for a problem that few lists have. A notebook without a name is left out of the count, because its label is already its uri and repeating that adds nothing.

For the length I choose submenus with a fixed threshold. Up to 20 notebooks the menu stays flat, and from 21 on the entries are put into groups of at most 15. Cutting the list off after the first entries would be shorter to write, but it would make some notebooks unreachable from the list. Grouping by initial letter is another obvious idea, and it fails for names such as "Notes 1" to "Notes 40", which all begin with the same letter. Consecutive ranges of the sorted list work for any set of names.

The groups should be of nearly equal size. Filling each one to 15 would split 31 notebooks into 15, 15 and 1, and a submenu with a single entry is silly. So I compute the number of groups by rounding up, divide evenly, and give the remainder to the first groups. With 31 entries that gives 11, 10 and 10. The split only runs when at least 20 entries remain, so there are always at least two groups and the division never has a zero divisor.

Take 21 notebooks named "Notebook 1" to "Notebook 21", with no default. The present loop appends 21 lines below the heading. The new code appends two: the first is captioned "Notebook 1 – Notebook 11" and holds 11 entries, the second is "Notebook 12 – Notebook 21" and holds 10. With 20 such notebooks both versions append the same 20 lines with the same labels.

A caption made of two full names can get very wide, particularly when a notebook has no name and its uri stands in. I therefore shorten each end to 24 characters, the last of which is an ellipsis. The cut has to count characters and not bytes, or it could split a multi-byte letter, so it goes through Glib::ustring. Only the captions are shortened. The entries inside a submenu keep their whole label, because that is where the user makes the final choice.

Submenus cost an extra step, and that would be annoying for the notebook used every day. In the divided case I therefore look up the default notebook and put it directly in the menu above the groups. It is then taken out of the groups, so there is still one item per notebook, as the header promises. Its position does differ from the pure name order, which I accept for long lists only. If there is no default, or it is not among the notebooks passed in, the groups simply hold everything.

The lookup calls get_notebook_list() again, which reads the list anew. Passing the default in as an argument would avoid that, but populate_menu_with_notebooks() is declared in the header with a fixed signature. The extra read happens only for long lists and only when a menu is built, so I consider it cheap enough.

The submenus are managed widgets attached to their items, so they go away with the menu that contains them, and neither the indicator nor the status icon needs to keep track of them. I call show_all() on each submenu once it is filled. Whoever asked for the menu probably calls show_all() on the outer one, but I prefer that a submenu does not depend on that reaching through the item. The handlers inside a submenu call do_activate_notebook() with a captured uri, exactly as the flat ones do.

A test should pin the boundary: 20 notebooks give a flat list, and 21 give submenus whose entries together cover every uri once. It should activate an entry inside a submenu and check the uri that the replaced opener receives. Further cases are a default notebook in a long list, which must sit outside the submenus, two equal names with different locations, and a name with an underscore whose item has get_use_underline() false. The last check matters because comparing labels alone passes with the present code too.

@@ -4,6 +4,7 @@
  * actions; the two icon classes bring it to the desktop. set_global_trayicon() picks the kind and
  * returns an icon only when it made a new one, which its callers then pass to
  * hold_application_while(). An icon is ended through destroy(), whose signal lets go of that hold.
+ * A long list of notebooks is divided over submenus, so that the commands below it stay in reach.
  */
 #include "plugins/trayicon/gui/trayicon_gui.h"
 
@@ -13,6 +14,8 @@
 #include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #ifdef QUENZO_HAVE_APPINDICATOR
 #include <libayatana-appindicator/app-indicator.h>
@@ -37,6 +40,13 @@
 
 const Logger trayicon_log("quenzo.plugins.trayicon");
 
+// Up to this many notebooks are listed in the menu itself; more are divided over submenus.
+constexpr std::size_t MAX_NOTEBOOKS_IN_MENU = 20;
+// The most notebooks that one submenu holds.
+constexpr std::size_t MAX_NOTEBOOKS_IN_SUBMENU = 15;
+// The most characters of a notebook's name in the caption of a submenu.
+constexpr std::size_t MAX_CAPTION_NAME_LENGTH = 24;
+
 // Empty until set_notebook_opener() is called; do_activate_notebook() then turns to the
 // application instead.
 TrayIconBase::NotebookOpener& notebook_opener() {
@@ -50,11 +60,12 @@
     return icon;
 }
 
-// Labels are read with mnemonics: the underscore in "_Quit" marks the Q. The item is managed, so
-// the menu deletes it. An empty handler gives an item that does nothing, as for the "Notebooks"
-// heading.
-Gtk::MenuItem& append_item(Gtk::Menu& menu, const std::string& label, std::function<void()> handler) {
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(label, true);
+// Labels are read with mnemonics unless `mnemonic` is false: the underscore in "_Quit" marks the Q,
+// while the one in a notebook's name is part of the name. The item is managed, so the menu deletes
+// it. An empty handler gives an item that does nothing, as for the "Notebooks" heading.
+Gtk::MenuItem& append_item(Gtk::Menu& menu, const std::string& label, std::function<void()> handler,
+                           bool mnemonic = true) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(label, mnemonic);
     if (handler) item->signal_activate().connect(std::move(handler));
     menu.append(*item);
     return *item;
@@ -72,6 +83,54 @@
     icon.signal_destroy().connect([app] { app->release(); });
 }
 
+// One notebook as the menu shows it.
+struct NotebookEntry {
+    std::string uri;
+    std::string name;   // the uri for a notebook without a name
+    std::string label;  // the name, with the location when another notebook has the same name
+};
+
+// The entries in the order of the notebooks. Notebooks that share a name would be equal lines in the
+// menu, so only these show where they are.
+std::vector<NotebookEntry> notebook_entries(const std::vector<NotebookInfoPtr>& notebooks) {
+    std::map<std::string, int> uses;
+    for (const NotebookInfoPtr& info : notebooks)
+        if (info->name) ++uses[*info->name];
+    std::vector<NotebookEntry> entries;
+    entries.reserve(notebooks.size());
+    for (const NotebookInfoPtr& info : notebooks) {
+        const std::string name = info->name.value_or(info->uri);
+        const bool shared = info->name && uses[name] > 1;
+        entries.push_back({info->uri, name, shared ? name + " (" + info->location() + ")" : name});
+    }
+    return entries;
+}
+
+// The sizes of the submenus for `count` notebooks, which must not be 0. They differ by one at most:
+// filling each submenu in turn could leave a single notebook for the last.
+std::vector<std::size_t> submenu_sizes(std::size_t count) {
+    const std::size_t submenus = (count + MAX_NOTEBOOKS_IN_SUBMENU - 1) / MAX_NOTEBOOKS_IN_SUBMENU;
+    std::vector<std::size_t> sizes(submenus, count / submenus);
+    for (std::size_t i = 0; i < count % submenus; ++i) ++sizes[i];
+    return sizes;
+}
+
+// Cuts by characters, not bytes, so that no letter is split.
+std::string caption_name(const std::string& name) {
+    const Glib::ustring text(name);
+    if (text.size() <= MAX_CAPTION_NAME_LENGTH) return name;
+    return text.substr(0, MAX_CAPTION_NAME_LENGTH - 1).raw() + "\u2026";
+}
+
+// The caption names the first and the last notebook of the submenu. The submenu is managed, so it
+// goes with its item.
+Gtk::Menu& append_submenu(Gtk::Menu& menu, const NotebookEntry& first, const NotebookEntry& last) {
+    const std::string caption = caption_name(first.name) + " \u2013 " + caption_name(last.name);
+    auto* submenu = Gtk::make_managed<Gtk::Menu>();
+    append_item(menu, "  " + caption, {}, false).set_submenu(*submenu);
+    return *submenu;
+}
+
 bool preference_classic(ConfigDict& preferences) {
     return preferences.setdefault("classic", Value(false)).truthy();
 }
@@ -104,9 +163,36 @@
     std::stable_sort(notebooks.begin(), notebooks.end(), [](const NotebookInfoPtr& a, const NotebookInfoPtr& b) {
         return natural_sort_key(a->name.value_or("")) < natural_sort_key(b->name.value_or(""));
     });
-    for (const NotebookInfoPtr& info : notebooks) {
-        const std::string uri = info->uri;
-        append_item(menu, "  " + info->name.value_or(uri), [this, uri] { do_activate_notebook(uri); });
+    std::vector<NotebookEntry> entries = notebook_entries(notebooks);
+    const auto append_notebook = [this](Gtk::Menu& target, const std::string& indent, const NotebookEntry& entry) {
+        append_item(target, indent + entry.label, [this, uri = entry.uri] { do_activate_notebook(uri); }, false);
+    };
+    if (entries.size() <= MAX_NOTEBOOKS_IN_MENU) {
+        for (const NotebookEntry& entry : entries) append_notebook(menu, "  ", entry);
+        return;
+    }
+
+    // The default notebook stays one step away. It is taken out of the submenus, so each notebook
+    // still has one item.
+    const NotebookInfoPtr default_notebook = get_notebook_list().default_notebook();
+    if (default_notebook) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const NotebookEntry& entry) {
+            return entry.uri == default_notebook->uri;
+        });
+        if (found != entries.end()) {
+            append_notebook(menu, "  ", *found);
+            entries.erase(found);
+        }
+    }
+
+    std::size_t first = 0;
+    for (const std::size_t size : submenu_sizes(entries.size())) {
+        const std::size_t end = first + size;
+        Gtk::Menu& submenu = append_submenu(menu, entries[first], entries[end - 1]);
+        // No indent here: the submenu has no heading to stand under.
+        for (std::size_t i = first; i < end; ++i) append_notebook(submenu, "", entries[i]);
+        submenu.show_all();
+        first = end;
     }
 }
 
